When a serial port opens but the driver refuses the baud rate, data bits, parity or stop bits, the open succeeds without a word about it. The operator then sees garbled lines or none, with no hint why. A refusal should still not fail the open, but the note returned with the result should say which settings were refused, alongside any note it already carries.

After the port opens, `SerialLink::open` takes the wanted values from `LinkPortSettings` and passes them to `setBaudRate`, `setDataBits`, `setParity` and `setStopBits`. Each of these returns a bool, and all four results are ignored. `clearError` then removes the error that a refusal leaves behind, so that it is not mistaken for a failure of the port. That is right for the port, but it also removes the last sign that the line runs with a value the operator did not choose. The returned note is `wanted.note`, which is settled before the driver is asked and so cannot mention a refusal.

The place to report this already exists: `OpenResult::note` is meant for the status text, for example when 1.5 stop bits are not available on the system. I keep `opened` true, because the header promises that a refused setting is not a failure and that the port keeps what it accepted. Returning a failure would take away ports that work well enough today. Reading `port->error()` after the four calls would be weaker than using their return values, because it holds a single error and does not say which setting caused it. Checking each bool gives the exact list, and a small file-local function keeps that out of `open`.

Suppose even parity is wanted, `wanted.note` is empty, and the driver refuses only the parity. Today the result is `{true, ""}`, the same as for a port that took everything. With the change the note is "ﾊﾟﾘﾃｨ を設定できません。". If the data bits are refused as well, the note is "ﾃﾞｰﾀﾋﾞｯﾄ、ﾊﾟﾘﾃｨ を設定できません。", in the order in which the settings are applied. When all four calls succeed, the function returns `wanted.note` unchanged, so an ordinary open gives the same note as before.

Both kinds of note can occur together: the substitute for 1.5 stop bits is chosen before the driver is asked, and the driver may then refuse the baud rate. Neither text should hide the other, so the existing note comes first and the refusal follows after a space. All four setters still run in the same order even when an earlier one is refused, so the port ends up configured as it is today. `clearError` still has to come after them, and it does. The wording follows the other operator messages, which are Japanese with half-width katakana.

A test should pin down that an open whose settings are all accepted returns exactly the note from `LinkPortSettings`, and that a refusal leaves `opened` true while the note names the refused setting and no other. The second case needs a device whose driver really refuses something. Whether the pseudo-terminals of a test machine do so probably depends on the system, so that still has to be checked. The monitor window probably puts the note into its status text as it stands, and it is worth confirming that a longer note fits there.

@@ -3,8 +3,34 @@
 #include "core/settings.h"
 
 #include <QSerialPort>
+#include <QStringList>
 
 namespace Ordavex {
+
+namespace {
+
+// Configures the open port and returns the note for the status text: that of the wanted
+// settings, then the settings the driver refused. The port keeps its value for those.
+QString ConfigurePort(QSerialPort &port, const PortSettings &wanted)
+{
+    QStringList refused;
+    if (!port.setBaudRate(wanted.baudRate))
+        refused << QStringLiteral("ﾎﾞｰﾚｰﾄ");
+    if (!port.setDataBits(wanted.dataBits))
+        refused << QStringLiteral("ﾃﾞｰﾀﾋﾞｯﾄ");
+    if (!port.setParity(wanted.parity))
+        refused << QStringLiteral("ﾊﾟﾘﾃｨ");
+    if (!port.setStopBits(wanted.stopBits))
+        refused << QStringLiteral("ｽﾄｯﾌﾟﾋﾞｯﾄ");
+    if (refused.isEmpty())
+        return wanted.note;
+    const QString text = QStringLiteral("%1 を設定できません。").arg(refused.join(QStringLiteral("、")));
+    if (wanted.note.isEmpty())
+        return text;
+    return wanted.note + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -28,11 +54,7 @@
     port->setPortName(deviceName);
     if (!port->open(QIODevice::ReadWrite))
         return {};
-    const PortSettings wanted = LinkPortSettings(settings);
-    port->setBaudRate(wanted.baudRate);
-    port->setDataBits(wanted.dataBits);
-    port->setParity(wanted.parity);
-    port->setStopBits(wanted.stopBits);
+    const QString note = ConfigurePort(*port, LinkPortSettings(settings));
     // Refusals leave an error behind that is no failure of the port.
     port->clearError();
     // The device going away while no reader runs: the port sits on this thread, and its
@@ -44,7 +66,7 @@
     }, Qt::DirectConnection);
     m_port = std::move(port);
     m_framer = LineFramer();
-    return {true, wanted.note};
+    return {true, note};
 }
 
 TMyThread *SerialLink::startReader(std::shared_ptr<ReceiveCounters> counters, CaptureTarget capture)
